The start-up test accepts any JSON object on stdout as proof that the game played, and it never looks at the save folder. A run could play the wrong number of frames, or lose the player's record while exiting with 0, and still pass. For the cases that play, the test should check the frames played and whether PlayerInfo.bin was kept, and that an unusable save location is left untouched.

For a case whose expected status is not 2, the last thing the loop does is parse r.out and check that the result is an object. That shows the game printed a report, but not what the report says. The exit status is a statement about saving too, because 0 claims that the progress was kept and 3 that it could not be. Nothing at this point compares that claim with the disk.

Take a run that exits with 0, writes the expected stderr line and prints {"frames": 0}, but leaves no PlayerInfo.bin. Under the present lines it passes, because {"frames": 0} is an object. Under the new lines it fails twice: the frame count is not 5, and the record is missing although the status is 0. For a correct run with status 3 the report still says 5 frames and fs::exists gives false, which equals c.exitCode == 0 for that case, so it passes.

The save folder is already among the arguments of each case that plays, so I look up the value after "--save-dir" in c.args. Another field in the case table would repeat the same path in the rows and could drift away from the argument that the game really gets. The lookup needs std::find and std::next, hence the headers algorithm and iterator. If a playing case is ever written without the option, an ASSERT stops the test before the end iterator is dereferenced. The object check also becomes an ASSERT, since indexing a discarded value with a string key would throw. The price is that a report that is not JSON now ends the whole test, as a wrong number of stderr lines already does. Cases with status 2 skip all of this, because an option was refused and there is no report to read.

One path needs care: when the save folder is really a file, the test asks for PlayerInfo.bin beneath a regular file. std::filesystem treats that as not found, so fs::exists returns false and does not throw. I check only PlayerInfo.bin, because it is the player's own record and the purse is read back from it. The game probably writes other records at the same time, but the point here is whether the status tells the truth about the progress.

After the loop I check the two unusable locations themselves. A missing PlayerInfo.bin would not reveal a game that truncated the file in its way, so the text "not a folder" has to be there in full, and I read the whole file so that appended text is noticed as well. The read-only folder has to be empty. That check also holds when the tests run as root, because the case that needs an ordinary user is skipped then and nothing touches the folder.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -204,10 +206,27 @@
     ASSERT_EQ(lines.size(), c.lines.size()) << r.err;
     for (std::size_t i = 0; i < lines.size(); ++i)
       EXPECT_TRUE(std::regex_search(lines[i], std::regex(c.lines[i]))) << lines[i] << "\n  should match " << c.lines[i];
+    // A refused option ends the run before play, so there is no report and no record to look at.
+    if (c.exitCode == 2) continue;
     // With exceptions turned off, text that is not JSON gives a discarded value, which is not an
     // object, so the check fails instead of throwing.
-    if (c.exitCode != 2) EXPECT_TRUE(nlohmann::json::parse(r.out, nullptr, false).is_object()) << "it played";
+    auto report = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "it played";
+    // Every case that plays asks for 5 frames.
+    EXPECT_EQ(report["frames"], 5);
+    // The exit status must tell the truth about the disk: 0 means the player's record was kept, 3
+    // that it was not. The folder is taken from the arguments, so it is the one the game was given.
+    const auto option = std::find(c.args.begin(), c.args.end(), "--save-dir");
+    ASSERT_TRUE(option != c.args.end() && std::next(option) != c.args.end()) << "a case that plays needs --save-dir";
+    const fs::path saveDir = *std::next(option);
+    EXPECT_EQ(fs::exists(saveDir / "PlayerInfo.bin"), c.exitCode == 0) << saveDir;
   }
+  // A save location that cannot be used stays as the player had it: the file keeps its whole text
+  // and the read-only folder stays empty.
+  std::ifstream in(aFile);
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(kept, "not a folder");
+  EXPECT_TRUE(fs::is_empty(readOnly));
 }
 
 TEST(HeadlessRun, ARunWithoutASaveFolderLeavesNothingBehind) {
